UpdatesReachExactlyTheActiveComponentsThroughAnyMixOfChanges only looks at Update, and it sorts the result before comparing. After random changes, a Start that is skipped or run twice, a lost LateUpdate, or passes that visit components in different orders would all go unnoticed. Please make this test check Start, Update and LateUpdate after each round of changes, including that they agree on the order. It should also cover components that declare no Update, and a following frame in which nothing has changed. The random sequence of changes should stay as it is today.

The random-change test gives the frame passes their broadest mix of situations: objects are created, toggled, re-parented, destroyed and copied, six operations per frame for 300 frames. Yet Ticker has one hook, Update, and the test compares one list. Whatever goes wrong in Start or LateUpdate under such a mix leaves no trace here, because nothing records those two hooks.

The gap matters because the scene keeps separate per-slot bits for components still to start, to update and to late-update. A change that clears or sets one of them correctly can still get another wrong. Fixed cases can pin down particular transitions, but a random mix is what finds the combination nobody thought of, and at the moment it only watches one of the three sets.

A small example shows it. Suppose one enabled component is added to an active object before a Step. Today expected holds that component, updated holds it after the Step, and the comparison passes. It passes just the same if Start never ran, if Start ran twice, or if LateUpdate was missed. With the new lines the component is in toStart, toUpdate and toLateUpdate, provided it is an UpdateTicker, so each of those faults breaks an assertion.

The second weakness is the sort. Both lists are ordered by address before the comparison, which is fair for Update alone, since the test has no independent knowledge of which slot a component got. It does mean that the order is thrown away. The engine promises that LateUpdate runs in the same order as Update, and that can be checked without knowing the slots, simply by comparing the passes with each other.

I therefore let LateUpdate serve as the reference, since every ticker has that hook. A sorted copy of lateUpdated must equal toLateUpdate, which settles that exactly the active components were reached, once each. Then started must equal lateUpdated reduced to the members of toStart, and updated must equal it reduced to those of toUpdate. As both are subsets of toLateUpdate, these two comparisons check membership, repeats and order together, so no further sorting is needed.

Take components A, B and C, where C has no Update, and say lateUpdated comes out as A, B, C. KeepOnly with toUpdate gives A, B, so updated has to be exactly A, B. If the Update pass ran B before A, the list B, A would fail. Under the present comparison, sorting turns A, B and B, A into the same list, and the fault is hidden.

Components without an Update deserve a place in the mix because the scene skips passes that a class does not declare, and AR_COMPONENT works that out per class. I make Ticker the plain class with Start and LateUpdate, and derive UpdateTicker from it with Update added. Since Ticker remains the base, the code that collects, toggles and destroys tickers handles both kinds through the type it already uses. It also means that UpdateTicker inherits two of its hooks, which is a useful case in itself.

Choosing the class at random would be the obvious way to mix them, but one extra draw from rng would shift every later choice and replace the sequence the test has today. I count the added components instead and make every third one a plain Ticker. Both kinds land in the same tickers list, so its size and the picks made from it do not depend on the class. The same seed goes on producing the same changes.

To know which components should start, I could ask HasStarted, but that is a value the scene itself keeps, and a test that trusts it would accept a flag that is set too early. The test keeps its own list, haveStarted, and expects a Start for a component that runs now and is not on that list. This matches how it already judges activation, by walking the parents instead of believing activeInHierarchy.

That list needs care with addresses. A component destroyed in one round is freed by the Step, and a later allocation may return the same address for a new component, which must then start. So haveStarted is rebuilt from the live tickers just before each round's first Step, and anything pending destruction drops out before its memory can be reused. A component that started earlier but is inactive now is carried over, because switching it back on must not start it again.

The lookups use binary_search, so the lists have to be sorted. Sorting tickers once before the loop is enough, as every expected list is filled in that order and haveStarted inherits it. Doing so does not disturb the random picks, because refresh clears and collects tickers again before the next operation.

After each checked frame I run a second Step with no changes in between. It must start nothing, and its updated and lateUpdated lists must equal those of the frame before, order included. This catches a component that stays marked as not started after its Start, or one that loses its place in a pass once it has run. Comparing each random round only with its own expectation would reveal such a fault later, with more changes mixed in.

The present code also leaves g_updated pointing at a local vector when an assertion returns early, because the line that clears it is never reached. With three hooks writing through a pointer I prefer not to carry that along. PassLog::Step sets g_passes just before the engine's Step and clears it straight after, so the pointer is never set while the assertions run. It also empties the three lists first, so each holds one frame only.

The assertions stay ASSERT ones with the frame number attached, since later rounds build on the same scene and one fault would otherwise repeat for the rest of the run. The messages name the pass, so a failure points at Start, Update or LateUpdate directly. The comment that names the two global pointers has to follow the rename from g_updated to g_passes. The test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,7 @@
  * Drives a scene through the shared engine, one Step per frame, and checks when component hooks
  * run, how transforms keep their world positions, what destroying an object does and when the
  * version counters move. The test components write into lists reached through two global pointers,
- * g_calls and g_updated, and a test compares what was written with what it expects. SceneFixture
+ * g_calls and g_passes, and a test compares what was written with what it expects. SceneFixture
  * resets the engine around a test and points g_calls at its own list; PassOrder adds named actors
  * and turns one frame into a single string. The tests with random changes work out the right
  * answer a second way, by walking up the parents, so they do not lean on values the scene keeps.
@@ -586,17 +586,50 @@
 }
 
 namespace {
-std::vector<const Component*>* g_updated = nullptr;
-
+using ComponentList = std::vector<const Component*>;
+
+struct PassLog;
+// Set only while PassLog::Step runs, so a test that ends early leaves no pointer to a dead log.
+PassLog* g_passes = nullptr;
+
+// What one frame reached: a list per pass, in the order the hooks ran. Addresses are stored instead
+// of names, so that an entry can be matched to one exact component among many alike.
+struct PassLog {
+    ComponentList started, updated, lateUpdated;
+    // Runs one frame and holds what that frame alone logged.
+    void Step() {
+        *this = PassLog{};
+        g_passes = this;
+        Engine::Get().Step(0.016f);
+        g_passes = nullptr;
+    }
+};
+
+// Declares no Update; the Start and LateUpdate passes must reach it all the same.
 class Ticker : public Component {
     AR_COMPONENT(Ticker)
 public:
+    void Start() override {
+        if (g_passes) g_passes->started.push_back(this);
+    }
+    void LateUpdate() override {
+        if (g_passes) g_passes->lateUpdated.push_back(this);
+    }
+};
+
+class UpdateTicker : public Ticker {
+    AR_COMPONENT(UpdateTicker)
+public:
     void Update() override {
-        // Stores the address instead of a name, so that an update can be matched to one exact
-        // component among many alike.
-        if (g_updated) g_updated->push_back(this);
-    }
-};
+        if (g_passes) g_passes->updated.push_back(this);
+    }
+};
+
+// `list` without the components that are not in `keep`, its order unchanged. `keep` must be sorted.
+ComponentList KeepOnly(ComponentList list, const ComponentList& keep) {
+    std::erase_if(list, [&keep](const Component* c) { return !std::binary_search(keep.begin(), keep.end(), c); });
+    return list;
+}
 
 // Active in the hierarchy by walking the parents, as the definition says.
 bool ActiveByParents(const GameObject* g) {
@@ -618,8 +651,19 @@
 }  // namespace
 
 TEST_F(SceneFixture, UpdatesReachExactlyTheActiveComponentsThroughAnyMixOfChanges) {
-    std::vector<const Component*> updated;
-    g_updated = &updated;
+    PassLog passes;
+    // The live components that had their Start in an earlier frame, sorted by address. Kept here
+    // so that the test does not have to trust the scene's own flag.
+    ComponentList haveStarted;
+    // Every third component has no Update. They are counted off and not drawn, so the class of a
+    // component has no influence on the random changes.
+    size_t added = 0;
+    auto addTicker = [&added](GameObject* go) {
+        if (++added % 3 == 0)
+            go->AddComponent<Ticker>();
+        else
+            go->AddComponent<UpdateTicker>();
+    };
     std::mt19937 rng(20261224);
     // Gives 0 to n - 1. The argument must not be 0, since n - 1 would wrap round to a huge number;
     // callers test for empty lists first.
@@ -649,7 +693,7 @@
                     // rest become roots.
                     GameObject* go = scene().CreateGameObject("o", other && pick(3) ? &other->transform() : nullptr);
                     go->SetActive(pick(3) != 0);
-                    for (size_t k = pick(3); k > 0; --k) go->AddComponent<Ticker>();
+                    for (size_t k = pick(3); k > 0; --k) addTicker(go);
                     break;
                 }
                 case 1: some->SetActive(!some->activeSelf()); break;
@@ -675,26 +719,45 @@
                     // which copying stops until the count has dropped.
                     if (objects.size() < 200) scene().Instantiate(*some, pick(2) ? &other->transform() : nullptr);
                     break;
-                case 7: some->AddComponent<Ticker>(); break;
+                case 7: addTicker(some); break;
                 default: break;
             }
         }
         refresh();
         for (GameObject* g : objects) ASSERT_EQ(g->activeInHierarchy(), ActiveByParents(g)) << "frame " << frame;
-        std::vector<const Component*> expected;
-        // A component added since the last Step counts too: it starts and updates within the same
-        // Step.
-        for (Ticker* t : tickers)
-            if (t->enabled() && ActiveByParents(t->gameObject())) expected.push_back(t);
-        updated.clear();
-        Engine::Get().Step(0.016f);
-        // Order is not checked here, so both lists are sorted by address. Repeats remain in the
-        // list, so a component updated twice fails just like one that was missed.
-        std::sort(expected.begin(), expected.end());
-        std::sort(updated.begin(), updated.end());
-        ASSERT_EQ(updated, expected) << "frame " << frame;
-    }
-    g_updated = nullptr;
+        // Sorted once here, so that every list filled from it below is sorted too.
+        std::sort(tickers.begin(), tickers.end());
+        ComponentList toStart, toUpdate, toLateUpdate, stillStarted;
+        // A component added since the last Step counts too: it goes through all its passes within
+        // the same Step.
+        for (Ticker* t : tickers) {
+            const bool runs = t->enabled() && ActiveByParents(t->gameObject());
+            const bool startedBefore = std::binary_search(haveStarted.begin(), haveStarted.end(), t);
+            if (runs && !startedBefore) toStart.push_back(t);
+            if (runs && dynamic_cast<UpdateTicker*>(t)) toUpdate.push_back(t);
+            if (runs) toLateUpdate.push_back(t);
+            if (runs || startedBefore) stillStarted.push_back(t);
+        }
+        // Destroyed components drop out here, before the Step frees them: a new component may get
+        // the same address later and must have its own Start.
+        haveStarted = stillStarted;
+        passes.Step();
+        // Repeats remain in the list, so a component reached twice fails just like one that was
+        // missed.
+        ComponentList reached = passes.lateUpdated;
+        std::sort(reached.begin(), reached.end());
+        ASSERT_EQ(reached, toLateUpdate) << "LateUpdate, frame " << frame;
+        // The order itself is the scene's choice, but the passes must share it. LateUpdate reaches
+        // every active ticker, so the other two lists are parts of that one.
+        ASSERT_EQ(passes.started, KeepOnly(passes.lateUpdated, toStart)) << "Start, frame " << frame;
+        ASSERT_EQ(passes.updated, KeepOnly(passes.lateUpdated, toUpdate)) << "Update, frame " << frame;
+        // With no change in between, the next frame starts nothing and repeats the rest.
+        const PassLog before = passes;
+        passes.Step();
+        ASSERT_TRUE(passes.started.empty()) << "Start again, frame " << frame;
+        ASSERT_EQ(passes.updated, before.updated) << "Update again, frame " << frame;
+        ASSERT_EQ(passes.lateUpdated, before.lateUpdated) << "LateUpdate again, frame " << frame;
+    }
 }
 
 namespace {
